The odds map's tests draw their generated grids with as many goals as loss limits. A picture that confuses the two, or that looks at just one of them when deciding whether to write figures in the cells, could therefore still pass those tests. The refusal test also tries only two malformed shapes, although the header promises a refusal for any grid that is under 2 x 2 or not whole.

Please cover uneven grids for hover texts, cell figures and axis amounts, and cover the other malformed shapes. The existing checks must stay, and the picture itself must not change.

The cause sits in the helper `falling_map`. It takes a single number `n` and uses it for the goals, for the loss limits, for the number of rows and for the number of cells in a row. Every grid it produces is therefore square, and every test built on it inherits that shape.

A square grid hides one particular class of mistake. `OddsMap::cells` is indexed by loss limit first and goal second, while the picture puts goals across and loss limits down. Code that takes the number of goals where it needs the number of loss limits works perfectly when the two are equal. The amounts differ by a factor of ten between the axes, which helps a little, but the counts never differ.

The figures test shows this clearly. Its cases are sides of 2, 12, 13 and 50, so both dimensions cross the limit of `kFiguresUpTo`, which is 12, at the same moment. The header describes that constant as the largest number of goals and of loss limits whose cells hold figures, so both dimensions have to be within it. A version of `odds_map_shows_figures` that compared just one of them would give the expected answer for all four present cases.

Take 13 goals and 12 loss limits as an example. The present helper cannot express this grid: `falling_map(13)` gives 169 cells and `falling_map(12)` gives 144. With two arguments, `falling_map(13, 12)` gives 156 cells, and the test expects no figures in them because 13 goals exceed the limit. A check of the loss limits alone would allow figures there and fail the test. The mirrored grid of 12 goals and 13 loss limits catches a check of the goals alone.

So I give `falling_map` two parameters, `goals` and `max_losses`, in the order that the header uses when it describes the picture. The chance still falls from 0.95 to 0.05 across, which means that the divisor has to be `goals - 1` and not the number of rows. The loss limits only repeat that row. I considered a default for the second argument, so that `falling_map(4)` would keep meaning a square, but that would keep the square shape as the unnoticed choice. Spelling out both numbers at each call makes the shape a decision.

The two arguments have the same type, so a caller could swap them by accident. In the square calls that makes no difference. In the uneven cases the counts and texts that follow are specific enough for a swap to show, so I do not think a dedicated type is worth having in a test.

For the figures test I keep the four square cases and add 12 by 2, 2 by 12, 13 by 12 and 12 by 13. The first two show that a long but permitted side does not suppress the figures, and the last two show that either side alone is enough to suppress them. The expected number of cells becomes the product of the two dimensions, and so does the expected number of `1.25` texts when figures are shown. The trace names both dimensions, because one number no longer identifies the failing case.

Cell counts alone cannot tell whether a cell carries the right amounts, so I also want a test of the hover texts on a grid of four goals and two loss limits. The rows of `falling_map` are identical, which would hide a wrong row, so I set the chance of the first goal at the second loss limit to 0.7. The text for that cell must then say goal 1.0, loss limit 20.0 and 70.00 %, while the cell above it keeps 95.00 %. The third goal has a chance of 0.95 minus 0.6, so its text says 35.00 %.

In the same grid I mark the last cell, goal 4.0 at loss limit 20.0, as refused. Eight cells then split into seven ordinary ones and one refused one, and the refusal text has to name that goal and that limit. This position has different row and column indices, 1 and 3, so it also distinguishes the axes. The text `goal 10.0,` must be absent, since 10 is a loss limit in this grid and not a goal. I stop the ordinary texts at the percentage because the expected loss is the same in every cell and would add nothing here.

I leave the contour checks on their square grids. The refused test compares the number of `M` characters before and after two cells are refused, and that comparison depends on how many contour pieces the affected squares hold. Where a contour label fits probably depends on the layout as well. Changing those shapes would put more weight on drawing details without telling me more about the confusion of goals and loss limits.

The axes test gets one wide grid and one tall one. With four goals and two loss limits, the labels must include `4.00` for the goals and `20.00` for the loss limits; with two goals and four loss limits, they must include `2.00` and `40.00`. If the counts were exchanged between the axes, the longer axis would lose its last amount. I do not add a grid with 50 amounts on one side and a few on the other, because the choice between round amounts and all amounts might be made per axis or for both together, and the header does not settle that.

The refusal test needs more than a new helper call. At present it tries a grid whose second row has one cell instead of two, and then a grid with a single goal. The header's promise is wider: at least 2 x 2, one row per loss limit and one cell per goal. A table of shapes expresses this well, with the number of goals, the number of loss limits and the length of each row. It holds both present shapes and adds an empty grid, a single loss limit, a missing row, an extra row and an overlong row.

The last shape in that table belongs to the same theme as the rest: three goals and two loss limits, with cells laid out as three rows of two. It has the right number of cells in total, six, but goals run down instead of across. A check of the total alone would accept it, while the documented contract refuses it. I build these maps directly and not through `falling_map`, since that helper always returns consistent dimensions and would divide zero by zero for a single goal.

All of these expectations rest on the header's contract and on text formats that the tests already pin, so I expect the picture code to satisfy them as it stands. That still has to be confirmed by building and running the suite. If an uneven case fails, the likely explanation is a real confusion of the two dimensions, and the picture would be the place to look. The comment at the top of the file should also say that square and uneven grids are both drawn, so that the next person keeps both shapes in mind.

@@ -2,7 +2,8 @@
 // and expected loss on hover (and written in it on a small grid), contour
 // lines only at chances the grid crosses, each with its label, refused
 // cells hatched and left out of the contours, axes with their unit, a title
-// wrapped to the picture, and refusal of a grid that is not whole.
+// wrapped to the picture, and refusal of a grid that is not whole. Square
+// grids and uneven ones are both drawn.
 
 #include "cli/pictures/odds_map_svg.h"
 
@@ -40,17 +41,18 @@
   EXPECT_EQ(svg.find("goal reached 75 %</title></path>"), std::string::npos);
 }
 
-// A grid of `n` x `n` cells whose chance falls from 0.95 to 0.05 across.
-OddsMap falling_map(std::size_t n) {
+// A grid of `goals` cells across and `max_losses` down whose chance falls
+// from 0.95 to 0.05 across. The goals are 1, 2, ..., the limits 10, 20, ...
+OddsMap falling_map(std::size_t goals, std::size_t max_losses) {
   OddsMap map;
-  for (std::size_t i = 1; i <= n; ++i) {
-    map.goals.push_back(static_cast<double>(i));
+  for (std::size_t i = 1; i <= goals; ++i) map.goals.push_back(static_cast<double>(i));
+  for (std::size_t i = 1; i <= max_losses; ++i) {
     map.max_losses.push_back(10 * static_cast<double>(i));
   }
-  for (std::size_t r = 0; r < n; ++r) {
+  for (std::size_t r = 0; r < max_losses; ++r) {
     std::vector<OddsMapCell> row;
-    for (std::size_t c = 0; c < n; ++c) {
-      row.push_back({0.95 - 0.9 * static_cast<double>(c) / static_cast<double>(n - 1), 1.25});
+    for (std::size_t c = 0; c < goals; ++c) {
+      row.push_back({0.95 - 0.9 * static_cast<double>(c) / static_cast<double>(goals - 1), 1.25});
     }
     map.cells.push_back(row);
   }
@@ -58,7 +60,7 @@
 }
 
 TEST(OddsMapSvg, ContoursAreLabelled) {
-  const std::string svg = odds_map_svg(falling_map(5));
+  const std::string svg = odds_map_svg(falling_map(5, 5));
   EXPECT_EQ(count(svg, "class=\"contour\""), 5u);
   EXPECT_EQ(count(svg, "class=\"contour-label\""), 5u);
   for (const char* label : {">10 %<", ">25 %<", ">50 %<", ">75 %<", ">90 %<"}) {
@@ -70,26 +72,48 @@
 
 TEST(OddsMapSvg, FiguresInTheCellsOfASmallGridOnly) {
   struct Case {
-    std::size_t side;
+    std::size_t goals;
+    std::size_t max_losses;
     bool figures;
   };
-  constexpr Case kCases[] = {{2, true}, {12, true}, {13, false}, {50, false}};
+  // One side past the limit is enough to leave the figures out.
+  constexpr Case kCases[] = {{2, 2, true},    {12, 12, true},  {12, 2, true},   {2, 12, true},
+                             {13, 12, false}, {12, 13, false}, {13, 13, false}, {50, 50, false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.side);
-    const OddsMap map = falling_map(c.side);
+    SCOPED_TRACE(std::to_string(c.goals) + " x " + std::to_string(c.max_losses));
+    const OddsMap map = falling_map(c.goals, c.max_losses);
     EXPECT_EQ(odds_map_shows_figures(map), c.figures);
     const std::string svg = odds_map_svg(map);
-    EXPECT_EQ(count(svg, "class=\"cell\""), c.side * c.side);
+    EXPECT_EQ(count(svg, "class=\"cell\""), c.goals * c.max_losses);
     // Each cell's chance and expected loss, in writing, and the note that
     // says so.
-    EXPECT_EQ(count(svg, ">1.25</text>"), c.figures ? c.side * c.side : 0u);
+    EXPECT_EQ(count(svg, ">1.25</text>"), c.figures ? c.goals * c.max_losses : 0u);
     EXPECT_EQ(svg.find(">95.0 %</text>") != std::string::npos, c.figures);
     EXPECT_EQ(svg.find("In each cell: the chance") != std::string::npos, c.figures);
   }
 }
 
+TEST(OddsMapSvg, CellsOfAnUnevenGridKeepTheirGoalAndLossLimit) {
+  OddsMap map = falling_map(4, 2);
+  map.cells[1][0].chance = 0.7;  // tells the second row from the first
+  map.cells[1][3].refused = true;
+  const std::string svg = odds_map_svg(map);
+  EXPECT_EQ(count(svg, "class=\"cell\""), 7u);
+  EXPECT_EQ(count(svg, "class=\"cell refused\""), 1u);
+  for (const char* text : {"goal 1.0, loss limit 10.0: goal reached 95.00 %",
+                           "goal 4.0, loss limit 10.0: goal reached 5.00 %",
+                           "goal 1.0, loss limit 20.0: goal reached 70.00 %",
+                           "goal 3.0, loss limit 20.0: goal reached 35.00 %",
+                           "goal 4.0, loss limit 20.0: refused, its run has too many states"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(svg.find(text), std::string::npos);
+  }
+  // 10 is a loss limit here, never a goal.
+  EXPECT_EQ(svg.find("goal 10.0,"), std::string::npos);
+}
+
 TEST(OddsMapSvg, RefusedCellsAreHatchedAndLeftOutOfTheContours) {
-  OddsMap map = falling_map(4);
+  OddsMap map = falling_map(4, 4);
   const std::size_t contour_pieces = count(odds_map_svg(map), "M");
   map.cells[0][1].refused = true;
   map.cells[3][3].refused = true;
@@ -102,29 +126,42 @@
             std::string::npos);
   // The squares around the refused cells draw no contour.
   EXPECT_LT(count(svg, "M"), contour_pieces);
-  EXPECT_EQ(odds_map_svg(falling_map(4)).find("legend-refused"), std::string::npos);
+  EXPECT_EQ(odds_map_svg(falling_map(4, 4)).find("legend-refused"), std::string::npos);
 }
 
 TEST(OddsMapSvg, AxesCarryTicksAndTheirUnit) {
   struct Case {
     const char* name;
-    std::size_t side;
+    std::size_t goals;
+    std::size_t max_losses;
     const char* currency;
     std::vector<std::string> texts;
   };
   const Case cases[] = {
       {"every amount of a small grid",
        3,
+       3,
        "EUR",
        {">goal (EUR)<", ">loss limit (EUR)<", ">1.00<", ">3.00<", ">30.00<"}},
+      {"more goals than loss limits",
+       4,
+       2,
+       "EUR",
+       {">goal (EUR)<", ">loss limit (EUR)<", ">1.00<", ">4.00<", ">20.00<"}},
+      {"more loss limits than goals",
+       2,
+       4,
+       "EUR",
+       {">goal (EUR)<", ">loss limit (EUR)<", ">2.00<", ">10.00<", ">40.00<"}},
       {"round amounts of a large one",
+       50,
        50,
        "",
        {">goal<", ">loss limit<", ">20<", ">40<", ">150<", ">500<"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OddsMap map = falling_map(c.side);
+    OddsMap map = falling_map(c.goals, c.max_losses);
     map.currency = c.currency;
     const std::string svg = odds_map_svg(map);
     for (const std::string& text : c.texts) {
@@ -135,7 +172,7 @@
 }
 
 TEST(OddsMapSvg, ALongTitleIsWrappedWithinThePicture) {
-  OddsMap map = falling_map(2);
+  OddsMap map = falling_map(2, 2);
   std::string title;
   for (int i = 0; i < 40; ++i) title += "word" + std::to_string(i) + " ";
   map.title = title;
@@ -156,14 +193,34 @@
 }
 
 TEST(OddsMapSvg, RefusesAGridThatIsNotWhole) {
-  OddsMap map;
-  map.goals = {5, 10};
-  map.max_losses = {20, 40};
-  map.cells = {{{0.2, 1}, {0.3, 1}}, {{0.4, 1}}};
-  EXPECT_THROW(odds_map_svg(map), std::invalid_argument);
-  map.goals = {5};
-  map.cells = {{{0.2, 1}}, {{0.4, 1}}};
-  EXPECT_THROW(odds_map_svg(map), std::invalid_argument);
+  struct Case {
+    const char* name;
+    std::size_t goals;
+    std::size_t max_losses;
+    std::vector<std::size_t> rows;  // the number of cells in each
+  };
+  const Case cases[] = {
+      {"no amounts", 0, 0, {}},
+      {"one goal", 1, 2, {1, 1}},
+      {"one loss limit", 2, 1, {2}},
+      {"a row missing", 2, 3, {2, 2}},
+      {"a row too many", 2, 2, {2, 2, 2}},
+      {"a short row", 2, 2, {2, 1}},
+      {"a long row", 2, 2, {2, 3}},
+      {"goals down, loss limits across", 3, 2, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OddsMap map;
+    for (std::size_t i = 1; i <= c.goals; ++i) map.goals.push_back(5 * static_cast<double>(i));
+    for (std::size_t i = 1; i <= c.max_losses; ++i) {
+      map.max_losses.push_back(20 * static_cast<double>(i));
+    }
+    for (const std::size_t length : c.rows) {
+      map.cells.push_back(std::vector<OddsMapCell>(length, OddsMapCell{0.2, 1}));
+    }
+    EXPECT_THROW(odds_map_svg(map), std::invalid_argument);
+  }
 }
 
 }  // namespace
